Leaving the Weibull starting shape blank, or entering zero, a negative or an infinitely large number, gives the iteration a useless start, and the progress box shows a meaningless first shape. In those cases the program should choose the start from the data. Fits from positive, finite starting shapes must stay the same.

`weib_iterate` reads `weibull_b_text` with `text_to_double` and goes straight into the first pass of sums with whatever comes back. A blank field reads as 0. At b = 0 every x^b is 1, so the denominator n·S1/S2 − S3 vanishes, apart from rounding. A negative start gives another negative b. For the values 1 and e, the logarithms are 0 and 1, so a blank field gives 2/(2·1/2 − 1), which is infinite, and a start of −1 gives about −4.33. Neither is a shape, yet each costs a pass and goes to the progress box. With a generous limit, the negative one could probably even be accepted as the answer.

The estimator already has `weib_root`, which solves the same equation and takes its first shape from the spread of the data's logarithms. Calling it directly when the field holds no usable start makes a blank field mean "choose for me". I considered computing a spread-based start and feeding it to the iteration, but that would duplicate what `weib_root` does, and the iteration could still hand over to it later. For the values 1 and e, the root is about 2.40, whether the field is blank or holds −1.

The test is `b > 0 && std::isfinite(b)`, negated, so a NaN would also count as no start, and so does a text too large for a double if it reads as infinity. An early return must not skip `weib_release_values`, so I move the search for b into its own function, `weib_shape`. `weib_iterate` still keeps the values before the search, and computes the rate and releases the values after it. A start such as 1 passes the test and goes through the same first pass as before.

Tests should fit one sample with the field blank, at 0 and at −1, and expect the same shape each time, close to the one found from a start of 1 with a tight limit. One case should pair −1 with a large limit and require a positive shape. A recording watch should see only positive, finite values for those starts. Whether the dialog lets the user leave the field blank still has to be checked.

@@ -468,12 +468,16 @@
     *a = std::exp(-b * (v->log_top + above_top));
 }
 
-int16_t weib_iterate(struct freq_dist* fd, fit_table_rec* table, weib_values* values,
-                     weib_progress* pr) {
-    weib_keep_values(values);
+// The shape b, by the iteration from the starting shape the user gave.  A
+// blank field, or one that holds no positive finite number, leaves the start
+// to the root finder, which takes it from the spread of the data's
+// logarithms: from b = 0 every x^b is 1 and n·S1/S2 − S3 vanishes, and a
+// negative b only leads to another.
+double weib_shape(weib_values* values, weib_progress* pr) {
     double n = static_cast<double>(values->n);
 
     double b = text_to_double(weibull_b_text);
+    if (!(b > 0 && std::isfinite(b))) return weib_root(values, pr);
     double s1 = 0.0;
     double s2 = 0.0;
     double s3 = 0.0;
@@ -501,6 +505,13 @@
         weib_show(pr, b);
     }
 
+    return b;
+}
+
+int16_t weib_iterate(struct freq_dist* fd, fit_table_rec* table, weib_values* values,
+                     weib_progress* pr) {
+    weib_keep_values(values);
+    const double b = weib_shape(values, pr);
     double a = 0.0;
     double scale = 0.0;
     weib_rate(values, b, &a, &scale);
